When an apply of the "languages" table is refused, the document does not stay as it was. Its held language table has already been replaced, either by a fresh read of the image or, if the rebuild of the text section is what fails, by the new list that the image never received. Anything that reads the held table afterwards then sees languages that do not match the image, or loses what was held before. A refused apply should leave the held table untouched, with the same errors in the same order as today. A successful apply should still leave the new table held.

ApplyLanguages works directly on the table that the document holds. It parses the image, passes the result to document.Hold, and keeps a reference to the held table. Only after that does it check that the JSON value is an array, read the items, move the new list into the held table, and call RebuildTexts. Hold replaces whatever table of the same type the document had, so the document has already changed before the input has been looked at.

That leaves two kinds of refusal that go wrong. The first is bad input: a value that is not an array, or an item that ReadLanguage refuses. By then the previously held table is gone and a fresh parse of the image stands in its place. The second is worse. If RebuildTexts refuses, table.languages already contains the new list while the image still has the old text section. The document then holds a table that describes an image that does not exist.

RebuildTexts can refuse even when every item has been read without complaint. It declines a text that is longer than its length byte can express, and it writes through ReplaceRange, which declines growth beyond the free space of the PPM. Both refusals leave the image unchanged, so the image side is already sound. What is missing is the same guarantee for the held table, and this matters because a Document is meant to be the one shared place where the editor and the batch tool keep their parsed tables.

Take a document that holds a table with three languages matching its image, and apply an empty JSON object instead of an array. Today the held table is overwritten by the fresh parse, and then the error "\"languages\" must be an array" comes back. If the held table had differed from the image in any way, that difference is lost. With the new order the same error comes back, but Hold is never reached, so the held table is the very one that was there before.

Now take the same document and a valid list with a single language whose texts need more room than the PPM has. Today the held table ends up with one language while the image still has three, and the caller receives only the refusal from RebuildTexts. With the new order the single language lives in a local table, the refusal is returned, and the held table keeps its three languages. If the list does fit, the document ends up holding that one language, as it does now.

The cure is to build the new table outside the document and call Hold last. I move the array check and the item loop into a helper, ReadLanguages, which returns a complete LanguageTable or the first error. The helper takes only the JSON value, so it has no way to touch the document. ApplyLanguages then rebuilds the image from this local table and hands it to the document only when the rebuild has succeeded.

I considered copying the held table first and putting it back on a refusal. That needs a restore on every early return, plus a separate case for a document that held no table at all, where the table would have to be dropped instead. Delaying the one call that replaces the held table covers both situations without any undo. Checking the lengths and the free space before the rebuild would be no better, because it would duplicate rules that belong to RebuildTexts and ReplaceRange.

RebuildTexts takes its table by reference because it records each block's new length and text count there. The local table must therefore be the one passed to it, and that same object must be moved into the document afterwards. Passing a copy would leave the held table with stale lengths. LanguageTable has languages as its only data member, so a table built from the JSON value loses nothing compared with a parsed table whose list has been replaced.

The parse of the image stays, although its value is no longer used. It is what refuses a damaged chain with OutOfRange, and it has to come before the items are read so that the errors keep their order: no PPM, damaged chain, not an array, then the first bad item, then the rebuild. A short comment records this, since an unused parse otherwise looks like a leftover. I also state the guarantee in the comment at the top, and include the standard headers for std::move and std::vector, which this code uses directly.

Tests should hold a table that differs recognisably from the image and then apply a non-array, a list whose second item is bad, and a list that is too large for the PPM. After each refusal, Find should return a table equal to the one held before. A document without a held table should still have none after a refusal. A successful apply should leave a held table equal to a fresh ParseTexts of the image, which also pins down the recorded lengths and counts.

@@ -9,12 +9,16 @@
 // characters per phone character), and "wide" tells scripts to decode them
 // as UTF-16 big-endian. "wide" only informs: apply goes by "flags" and
 // ignores it. Apply replaces the whole list (languages may be added,
-// dropped, reordered) and rebuilds the text section.
+// dropped, reordered) and rebuilds the text section. The document takes the
+// new table only once the image carries it: an apply that is refused, be it
+// for an item or by the rebuild, leaves the held table as it was.
 
 #include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/LanguageJson.h"
 #include "core/HexText.h"
@@ -89,6 +93,20 @@
   return language;
 }
 
+// The whole new table, or the error of the first item at fault. It knows no
+// document, so a list refused half-way leaves nothing behind.
+Result<LanguageTable> ReadLanguages(const ModelJsonValue& value) {
+  if (!value.is_array()) return Error{ErrorCode::BadInput, "\"languages\" must be an array"};
+  LanguageTable table;
+  table.languages.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto language = ReadLanguage(value[i], i);
+    if (!language) return language.error();
+    table.languages.push_back(std::move(language.value()));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<ModelJsonValue> DumpLanguages(Document& document) {
@@ -115,18 +133,19 @@
 Status ApplyLanguages(Document& document, const ModelJsonValue& value) {
   FlashImage& image = document.image;
   if (image.ppmOffset == -1) return Error{ErrorCode::NoPpm, "the image has no PPM, so it has no languages"};
-  auto parsed = ParseTexts(image);
+  // Parsed only to refuse a damaged chain before any item is read; the new
+  // table comes from the JSON value alone.
+  const auto parsed = ParseTexts(image);
   if (!parsed) return Error{ErrorCode::OutOfRange, "the chain of languages in the image is damaged"};
-  LanguageTable& table = document.Hold(std::move(parsed.value()));
-  if (!value.is_array()) return Error{ErrorCode::BadInput, "\"languages\" must be an array"};
-  std::vector<LanguageBlock> languages;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto language = ReadLanguage(value[i], i);
-    if (!language) return language.error();
-    languages.push_back(std::move(language.value()));
-  }
-  table.languages = std::move(languages);
-  return RebuildTexts(image, table);
+  auto table = ReadLanguages(value);
+  if (!table) return table.error();
+  // The rebuild may still refuse (a text too long, no room in the PPM), and it
+  // records the new lengths and counts in the table it is given. So that same
+  // table goes into the document, but only after the image has taken it.
+  const Status rebuilt = RebuildTexts(image, table.value());
+  if (!rebuilt) return rebuilt;
+  document.Hold(std::move(table.value()));
+  return rebuilt;
 }
 
 }  // namespace kestrix
